`RandomPoses` and `ScatteredLevel` fill their poses, template levels and features through positional braces with random draws nested inside. A reader has to look up the struct declarations to learn which value goes where, and one comment can only speak of "a third field". Make it obvious at these places what each value means and in which order it is drawn, while the same seed still gives the same results.

`RandomPoses` pushes a doubly nested brace list, in which two draws make up the centre and a third one is the angle. `ScatteredLevel` starts from `ShapeTemplate level{extent.width, extent.height, 0, 0, pyramidLevel, {}}` and then pushes features as three integer draws followed by `0.0f`. None of these lists names a member. The two zeros in the level could be anything, and the comment on the features talks about "a third field from 0 to 7" instead of saying that it is the label.

The values are correct today, so this is about readability, but there is some risk behind it. In `GradientFeature` the members `x`, `y` and `label` are all `int`, so two swapped draws would compile without complaint and quietly give other templates. The draw order matters as well, because the random input comes from a seeded generator. Today that order rests on the rule that the elements of a braced list are evaluated from left to right. The rule holds, but a reader has to know it, and someone who rewrites the list as a constructor call with parentheses would lose the guarantee.

I value-initialise each struct and assign its members by name, one draw per statement. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which standard the tests are built with. Small factory helpers would only move the positional arguments to another call. Value-initialisation also covers the members that should stay zero: `tlX` and `tlY` of the level, `theta` of each feature, and the level's feature list, which starts empty. A short comment says so for the crop origin and for `theta`, so that the missing assignments look intended.

The draws must keep their present sequence: x, y, angle for a pose, and x, y, label for a feature. Take `ScatteredLevel(random, 1, 6, {20, 20}, 0, 20)`. The present lines give a level with width 20, height 20, crop origin (0, 0) and pyramid level 1, then 18 integer draws for its six features. The new lines give the same level and make the same 18 draws with the same bounds. For `RandomPoses` with a count of 2 and a size of 80 by 64, both forms draw x below 80, y below 64 and an angle below 360, twice over. A count of 0 still draws nothing and gives an empty result.

The signatures do not change, so callers need no adjustment. The only other thing required is a using-declaration for `GradientFeature`, next to the existing ones. I see no need for a new test, since the tests that compare the fast search with the plain one already run on these poses and templates. If someone wanted to pin the order down directly, the test would create two `RandomInput` objects with the same seed, make the draws by hand from one of them, and compare each member with what the helper returns.

@@ -21,6 +21,7 @@
 using line2Dup::ColorGradient;
 using line2Dup::Detector;
 using line2Dup::FastSearch;
+using line2Dup::GradientFeature;
 using line2Dup::MatchHit;
 using line2Dup::ShapeTemplate;
 using line2Dup::ShapeTemplateLevels;
@@ -68,8 +69,12 @@
 std::vector<Pose> RandomPoses(RandomInput& random, int count, cv::Size size) {
     std::vector<Pose> poses;
     for (int i = 0; i < count; ++i) {
-        // Positions anywhere inside the image and an angle from 0 to 360.
-        poses.push_back({{random.Real(0.0, size.width), random.Real(0.0, size.height)}, random.Real(0.0, 360.0)});
+        // Positions anywhere inside the image and an angle from 0 to 360, drawn in this order.
+        Pose pose{};
+        pose.centre.x = random.Real(0.0, size.width);
+        pose.centre.y = random.Real(0.0, size.height);
+        pose.angle = random.Real(0.0, 360.0);
+        poses.push_back(pose);
     }
     return poses;
 }
@@ -119,11 +124,19 @@
 
 ShapeTemplate ScatteredLevel(RandomInput& random, int pyramidLevel, int count, cv::Size extent, int least, int most) {
     // The given extent is stored as is, independent of where the features fall.
-    ShapeTemplate level{extent.width, extent.height, 0, 0, pyramidLevel, {}};
+    // The crop origin stays at (0, 0).
+    ShapeTemplate level{};
+    level.width = extent.width;
+    level.height = extent.height;
+    level.pyramidLevel = pyramidLevel;
     for (int i = 0; i < count; ++i) {
-        // Each feature gets x and y from least to most and a third field from 0 to 7.
-        level.features.push_back(
-            {random.Integer(least, most), random.Integer(least, most), random.Integer(0, 7), 0.0f});
+        // Each feature gets x and y from least to most and a label from 0 to 7, drawn in this
+        // order; theta stays 0.
+        GradientFeature feature{};
+        feature.x = random.Integer(least, most);
+        feature.y = random.Integer(least, most);
+        feature.label = random.Integer(0, 7);
+        level.features.push_back(feature);
     }
     return level;
 }
